When a socket table lists this process's listening socket but the entry fails the startup check, the reason always blames another user, even if the owner is right and the inode or state is wrong. The reason should name the property that failed and give the mismatching values, so that an operator can tell the cases apart.

The check in lists_itself joins three conditions with ||: found->uid differs from geteuid(), found->inode is 0, or found->state is not kTcpListen. Whichever one holds, the returned text is "it lists this process's listening socket as another user's". That is right only for the first condition. For the other two it sends the reader after an ownership problem that does not exist, and even for the first it leaves out which user was listed. PeerOwners::open passes its caller the reason why sock_diag is not used when /proc is, so this text is probably the main clue anyone gets.

Take a process with effective user 1000 and an entry with uid 1000, inode 0 and state 10. Today the reason says another user owns the socket. With the new code it says "it lists this process's listening socket without an inode". If the entry has uid 65534 instead, today's text is the same as before, while the new one reads "it lists this process's listening socket as user 65534's, not user 1000's".

I put the three comparisons into a small helper, not_own_listener, which returns the reason, or empty text when the entry fits. Three separate returns inside the lambda would also work, but they would bury the lookup under message building. The set of accepted entries must not change, so the helper tests the same three conditions in the same order. An entry that fails more than one of them is reported by the first, which puts ownership ahead of the inode and the state. The separate text for a socket that is not listed at all stays as it is.

A test should pin down that each failing property gives its own text and that a fitting entry gives none. The helper is local to this file, so a test can reach it only through open, and a mismatching kernel entry is hard to arrange there. It still has to be checked that nothing compares against the old wording.

@@ -29,6 +29,19 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Why `found`, listed at this process's listening address, does not pass for its listening socket:
+// the first of owner, inode and state that is wrong. Empty when it passes.
+std::string not_own_listener(const PeerSocket& found) {
+    const std::string listed = "it lists this process's listening socket ";
+    const uid_t self = ::geteuid();
+    if (found.uid != self)
+        return listed + "as user " + std::to_string(found.uid) + "'s, not user " + std::to_string(self) + "'s";
+    if (found.inode == 0) return listed + "without an inode";
+    if (found.state != kTcpListen)
+        return listed + "in state " + std::to_string(found.state) + ", not " + std::to_string(kTcpListen);
+    return {};
+}
 
 // An address into the four 32-bit words in which both sock_diag and /proc carry it, as they lie
 // in memory: IPv4 in the first word.
@@ -252,8 +265,7 @@
         // address.
         HALVEN_TRY(found, owners.client_of(nowhere, own));
         if (!found) return halven::Unexpected(std::string("it does not list this process's listening socket"));
-        if (found->uid != ::geteuid() || found->inode == 0 || found->state != kTcpListen)
-            return halven::Unexpected(std::string("it lists this process's listening socket as another user's"));
+        if (std::string why = not_own_listener(*found); !why.empty()) return halven::Unexpected(why);
         return {};
     };
     PeerOwners by_diag;
